The backup thinning test loads and saves a whole game before it starts, although it only works on empty snapshot folders. Make it skip that setup and create its folders with less filesystem work. Its checks must stay the same; its suite name may change.

`ThinningKeepsTheTenNewestAndOnePerDayForAWeek` runs on the `BackupTransfer` fixture, whose `SetUp` sets up a game and ends in `SaveAllData()`. That call goes through all ten data managers and their save files. The thinning test uses none of this. It creates empty folders under `备份`, calls `Fun_整理备份(now)` and compares folder names. The save is therefore the most expensive part of its preparation, and no expectation in the test depends on it.

I give the test its own fixture, derived directly from `StateTest`, which still provides the fresh save folder and the frozen clock. `Snapshots()` moves there, because comparing the surviving folder names is what the thinning test needs it for. A flag inside `SetUp` would be worse, since a fixture cannot take an argument from `TEST_F`. Calling the save by hand in each of the other tests would spread one setup over several bodies. The cost of a separate fixture is that the test's full name gets a new suite prefix, so a filter that spells out the old name has to be updated.

The folder creation also repeats work. Two folders a day for twelve days, twelve for today and one half-written folder make 37 calls to `fs::create_directories`, and each call has to deal with parents that exist after the first. I create `备份` once and use `fs::create_directory` for the 37 children. That call does not create a missing parent, so the parent has to be created before the loops, and without the save nothing else in the test would create it.

The expected result does not move. With `now` at 1'700'000'000, the set still holds the ten newest names of today, from `now - 2700` to `now`, plus the `k == 0` name of each of the six days before, which makes 16 names. The `.tmp` folder must still be gone. Under the present lines these checks run after a full save, and under the new ones they run in a save folder that holds only `备份`. `Fun_整理备份` is documented as removing snapshots by the keeping rule, so it should not need the save files, and the existing assertions are enough to confirm that.

@@ -24,6 +24,11 @@
         Date_殖民数据::GetInstance().殖民数据.殖民ID = 2;
         SaveAllData();
     }
+};
+
+// The snapshots of the thinning test are empty folders, so no game is loaded or saved first.
+class BackupThinning : public StateTest {
+  protected:
     std::set<std::string> Snapshots() const {
         std::set<std::string> out;
         for (const auto& info : Fun_列出备份()) out.insert(info.名称);
@@ -32,25 +37,27 @@
 };
 
 // Kept: the ten newest, and the newest of each of the last seven days (today included).
-TEST_F(BackupTransfer, ThinningKeepsTheTenNewestAndOnePerDayForAWeek) {
+TEST_F(BackupThinning, ThinningKeepsTheTenNewestAndOnePerDayForAWeek) {
     const std::int64_t now = static_cast<std::int64_t>(kStart);
+    const fs::path backups = dir / "备份";
+    fs::create_directories(backups);  // once; the snapshots below only add their own folder
     std::set<std::string> expected;
-    // Two a day for twelve days back, then twelve more today an hour apart.
+    // Two a day for twelve days back, then twelve more today five minutes apart.
     for (int day = 12; day >= 1; --day) {
         for (int k : {0, 1}) {
             std::string name = Fun_时间文本(now - day * 86400 - k * 60);
-            fs::create_directories(dir / "备份" / name);
+            fs::create_directory(backups / name);
             if (k == 0 && day < 7) expected.insert(name);  // the newest of each of the six days before today
         }
     }
     std::vector<std::string> today;
     for (int h = 11; h >= 0; --h) today.push_back(Fun_时间文本(now - h * 300));
-    for (const auto& name : today) fs::create_directories(dir / "备份" / name);
+    for (const auto& name : today) fs::create_directory(backups / name);
     for (size_t i = today.size() - 10; i < today.size(); ++i) expected.insert(today[i]);
-    fs::create_directories(dir / "备份" / ".2000-01-01_00-00-00.tmp");  // a half-written one
+    fs::create_directory(backups / ".2000-01-01_00-00-00.tmp");  // a half-written one
     Fun_整理备份(now);
     EXPECT_EQ(Snapshots(), expected);
-    EXPECT_FALSE(fs::exists(dir / "备份" / ".2000-01-01_00-00-00.tmp"));
+    EXPECT_FALSE(fs::exists(backups / ".2000-01-01_00-00-00.tmp"));
 }
 
 // A snapshot holds the ten files as they were; restoring it switches the whole save back (the
